The tests for a file system that cannot take a write only cover a metafile that did not exist before. They check that the write fails and that no file appears. Nothing checks that a document already in place survives, that the storage service hears of the failure when the caller asks for a report and stays uninformed otherwise, or that writing works again once the volume recovers. The recorder's own calls on a volume that turns read-only are not covered either. Please cover these cases, since readers and the storage service depend on them while recording goes on.

The tests for unwritable file systems pass TRUE as the last argument of metafile_write_file, which asks the library to tell the storage service about the failure. After the call they look at the return value, at one log message, and at whether meta.xml exists. None of these checks would notice if the report were never sent. The argument is exercised, but its effect is not.

The second weakness is the starting state. Both tests check at the end that meta.xml does not exist, so they can only describe the first write of a document. The contract of metafile_write_file is stronger: a reader sees either the old complete file or the new complete file, and on failure the target is unchanged. A version that removed or truncated the old target before writing would still return FALSE and still leave no meta.xml in these tests. In real use most metafile writes are rewrites, so the untested case is the common one.

To test a rewrite I need a volume that works first and fails afterwards. For the full file system that is easy: a 6-byte document fits a tmpfs of 64 KiB, and a document of 256 KiB does not. For the read-only case the tmpfs helper only offers a mount that is read-only from the start, so no old document can be put there through the library. The Mount class therefore needs a way to switch a mounted file system to read-only and back.

A remount is the right tool for that. Unmounting and mounting a tmpfs again would lose its contents, and changing directory permissions would not stop a process with root rights, which mounting needs here. The remount passes MS_REMOUNT, with MS_RDONLY when asked, and no option text, so the size limit from the first mount should stay as it is. If the switch to read-only is not permitted, the test skips with the errno text, just as it does when the tmpfs cannot be mounted.

For the report I count the NotifyReadWriteError calls that the scripted storage service records for one storage identifier. I prefer this to a plain wait for one call of that method, because a loop over several volumes would let the report of the first volume satisfy the check for the second. Each case uses its own storage name, so the counts cannot mix and I never have to clear the recorded calls, which could race with a late arrival.

The report travels over the bus, so it may arrive after metafile_write_file has returned. The fixture helper therefore polls with rectest::wait_for until at least one matching call is there or the default deadline passes. I ask for at least one and not exactly one, because the contract says that the service is told and gives no number. Since I now use that function directly, I include support/wait.h and do not lean on another header to bring it in.

The two existing tests each gain one line that waits for the report, "disk-read-only" and "disk-full" in one and "card" in the other. The card case is the most interesting of these, because there the failure only shows when the data is flushed. A report that was sent only for errors while writing the temporary file would be missing exactly there. The existing checks on return value, log text and absent target all stay.

Take the read-only case of the new rewrite test. The library writes "<old/>", the volume is remounted read-only, and a write of "dddddd" must return FALSE. Reading rec/meta.xml must then still give "<old/>". In the present read-only case the same six bytes go to an empty volume, and all that can be said afterwards is that the file is absent. In the full case the failing document has 262144 bytes on a file system limited to 65536 bytes, and again "<old/>" must be read back.

The same test then goes on to recovery. After the read-only volume is made writable again, or straight away on the full one, a write of "<new/>" must succeed, and the tree must hold just rec and rec/meta.xml. On the full volume this also means that whatever the failed attempt left behind does not block the next one. I do not check whether a temporary file remains between the two writes, because the contract promises nothing about it; only the state after the successful write is pinned.

The opposite of the report needs care, since the absence of a bus message is hard to prove. I put two storages, "quiet" and "loud", in two directories of one small tmpfs. The write to "quiet" fails first with report FALSE, then the write to "loud" fails with report TRUE. Once the report for "loud" has arrived, a report for "quiet" would most likely have arrived before it, so the count for "quiet" must be 0. This gives a natural point to look, without a sleep.

The recorder's calls have their own promises. When a block's metafile cannot be written, rec_indexer_get_new_recording_block returns NULL, sends no event, and reports the failure to the storage service. Likewise rec_indexer_new_recording gives NULL when its metafile cannot be written. I cover both on a volume that turns read-only after a recording and its first block were made, which is how a failing card would look to a recorder in the middle of its work.

The missing event has the same difficulty as the missing report. After the volume is writable again, the test opens a second block and closes the first, then waits for three events. The expected names are NewRecordingBlock, NewRecordingBlock and FinishedRecordingBlock. If the block that was not made had been announced, the third event would be another NewRecordingBlock, so the comparison would fail. Waiting for two events alone could end before a stray third one arrived.

Before closing the first block I place a small media file next to its metafile. Closing a block measures its files, and this case is about events and recovery, not about a missing recording. With a regular file there, the close has nothing unusual to deal with. I do not assert a file size, because that is a separate matter.

I leave the rewrite check out of the card test on purpose. After the loop device has failed to store blocks, what the ext2 volume still returns for earlier data depends on the kernel's caches and on which blocks were stored before the space ran out. A tmpfs has no such layer, so the statement about the old document is made where its result depends on the library alone. All these cases remain within the test file and use only the interfaces that the library and the test support already offer.

@@ -22,6 +22,7 @@
 #include "support/library_fixture.h"
 #include "support/log_capture.h"
 #include "support/scratch_dir.h"
+#include "support/wait.h"
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
@@ -88,6 +89,12 @@
     if (mount("tmpfs", path.c_str(), "tmpfs", read_only ? MS_RDONLY : 0, options.c_str()) != 0) return false;
     path_ = path;
     return true;
+  }
+
+  // Turns the mounted file system read-only, or writable again, with its
+  // contents kept; errno tells why not.
+  bool set_read_only(bool read_only) {
+    return mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | (read_only ? MS_RDONLY : 0), nullptr) == 0;
   }
 
   // The ext2 image through a loop device, set up by mount(8) so that the
@@ -149,6 +156,18 @@
     EXPECT_EQ(scratch_.read("outside/victim"), kVictim);
   }
 
+  // How often the storage service was told of a read or write error on disk.
+  size_t error_reports(const std::string &disk) {
+    const auto calls = f_.storage().calls("NotifyReadWriteError");
+    return static_cast<size_t>(std::count_if(calls.begin(), calls.end(),
+                                             [&disk](const auto &call) { return call.storage_id == disk; }));
+  }
+
+  // The storage service is told of an error on disk, now or shortly.
+  void expect_error_reported(const std::string &disk) {
+    EXPECT_TRUE(rectest::wait_for([&] { return error_reports(disk) > 0; })) << "no error reported on " << disk;
+  }
+
   // Makes the directories leading to relative (not relative itself) and
   // puts a symbolic link to target there.
   void plant_link(const std::string &relative, const std::string &target) {
@@ -330,7 +349,8 @@
   EXPECT_TRUE(g_file_test(in_volume(recording_base(kCamera) + "/recording.xml").c_str(), G_FILE_TEST_IS_REGULAR));
 }
 
-// A write that the file system cannot take ends in FALSE, never in TRUE.
+// A write that the file system cannot take ends in FALSE, never in TRUE,
+// and the storage service is told.
 TEST_F(HostilePaths, ReadOnlyOrFullFileSystemFailsTheWrite) {
   struct Case {
     const char *name;
@@ -353,10 +373,109 @@
     const std::string document(c.document, 'd');
     LogCapture cap;
     EXPECT_FALSE(metafile_write_file(disk.c_str(), "rec", "meta", document.data(), document.size(), TRUE));
+    expect_error_reported(disk);
     EXPECT_EQ(cap.count_containing(G_LOG_LEVEL_INFO, "Could not save metafile '" + path + "/rec/meta.xml'"), 1u)
         << cap.dump();
     EXPECT_FALSE(g_file_test((path + "/rec/meta.xml").c_str(), G_FILE_TEST_EXISTS));
   }
+}
+
+// A document already in place outlives a failed write whole, and is
+// replaced as usual once the file system takes the write.
+TEST_F(HostilePaths, FailedWriteKeepsTheOldDocumentUntilOneSucceeds) {
+  struct Case {
+    const char *name;
+    bool read_only;  // turned read-only for the failing write
+    gsize document;  // size of the failing write
+  };
+  constexpr Case cases[] = {
+      {"turned-read-only", true, 6},
+      {"filled-up", false, 256 << 10},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = scratch_.file(c.name);
+    const std::string target = std::string(c.name) + "/rec/meta.xml";
+    ASSERT_EQ(g_mkdir(path.c_str(), 0755), 0);
+    Mount mount;
+    if (!mount.tmpfs(path, 64 << 10)) GTEST_SKIP() << "cannot mount a tmpfs: " << g_strerror(errno);
+    const std::string disk = std::string("disk-") + c.name;
+    ASSERT_TRUE(f_.add_ready_storage(disk, path));
+    ASSERT_TRUE(metafile_write_file(disk.c_str(), "rec", "meta", "<old/>", 6, TRUE));
+    ASSERT_EQ(scratch_.read(target), "<old/>");
+
+    if (c.read_only && !mount.set_read_only(true)) GTEST_SKIP() << "cannot remount a tmpfs: " << g_strerror(errno);
+    const std::string document(c.document, 'd');
+    {
+      LogCapture cap;
+      EXPECT_FALSE(metafile_write_file(disk.c_str(), "rec", "meta", document.data(), document.size(), TRUE))
+          << cap.dump();
+    }
+    expect_error_reported(disk);
+    EXPECT_EQ(scratch_.read(target), "<old/>");
+
+    if (c.read_only) {
+      ASSERT_TRUE(mount.set_read_only(false)) << g_strerror(errno);
+    }
+    EXPECT_TRUE(metafile_write_file(disk.c_str(), "rec", "meta", "<new/>", 6, TRUE));
+    EXPECT_EQ(scratch_.read(target), "<new/>");
+    EXPECT_EQ(tree(path), (Paths{"rec", "rec/meta.xml"}));
+  }
+}
+
+// Two storages on one file system that is too small: only the failure whose
+// caller asked for a report reaches the storage service.
+TEST_F(HostilePaths, FailedWriteIsReportedOnlyWhenAskedFor) {
+  const std::string path = scratch_.file("shared");
+  ASSERT_EQ(g_mkdir(path.c_str(), 0755), 0);
+  Mount mount;
+  if (!mount.tmpfs(path, 64 << 10)) GTEST_SKIP() << "cannot mount a tmpfs: " << g_strerror(errno);
+  for (const char *disk : {"quiet", "loud"}) {
+    const std::string directory = path + "/" + disk;
+    ASSERT_EQ(g_mkdir(directory.c_str(), 0755), 0);
+    ASSERT_TRUE(f_.add_ready_storage(disk, directory));
+  }
+  const std::string document(256 << 10, 'd');
+  LogCapture cap;
+  EXPECT_FALSE(metafile_write_file("quiet", "rec", "meta", document.data(), document.size(), FALSE));
+  EXPECT_FALSE(metafile_write_file("loud", "rec", "meta", document.data(), document.size(), TRUE));
+  // A report on "quiet" would have been sent before the one on "loud".
+  expect_error_reported("loud");
+  EXPECT_EQ(error_reports("quiet"), 0u) << cap.dump();
+}
+
+// The volume turns read-only under a running recording: no block and no
+// recording is made, no event tells of one, and the recording goes on once
+// the volume is writable again.
+TEST_F(HostilePaths, RecorderCallsOnAVolumeTurnedReadOnlyMakeNothing) {
+  const std::string path = scratch_.file("worn");
+  ASSERT_EQ(g_mkdir(path.c_str(), 0755), 0);
+  Mount mount;
+  if (!mount.tmpfs(path, 1 << 20)) GTEST_SKIP() << "cannot mount a tmpfs: " << g_strerror(errno);
+  ASSERT_TRUE(f_.add_ready_storage("worn", path));
+  rectest::EventCollector events;
+  RecordingEntry *entry = keep(rec_indexer_new_recording("rec-r", "worn", &kStart));
+  ASSERT_NE(entry, nullptr);
+  g_autofree gchar *first = rec_indexer_get_new_recording_block(entry, &kStart);
+  ASSERT_NE(first, nullptr);
+
+  if (!mount.set_read_only(true)) GTEST_SKIP() << "cannot remount a tmpfs: " << g_strerror(errno);
+  {
+    LogCapture cap;
+    EXPECT_EQ(rec_indexer_get_new_recording_block(entry, &kBlockStop), nullptr) << cap.dump();
+    expect_error_reported("worn");
+    EXPECT_EQ(keep(rec_indexer_new_recording("rec-s", "worn", &kStart)), nullptr) << cap.dump();
+  }
+  ASSERT_TRUE(mount.set_read_only(false)) << g_strerror(errno);
+
+  g_autofree gchar *second = rec_indexer_get_new_recording_block(entry, &kBlockStop);
+  ASSERT_NE(second, nullptr);
+  scratch_.write("worn/" + recording_base("rec-r") + "/" + block_base() + "/" + first + ".mkv", "media");
+  EXPECT_TRUE(rec_indexer_set_recording_block_stop_time(entry, first, &kBlockStop));
+  // An event of the block that was not made would push the last one back.
+  ASSERT_EQ(events.wait_for(3).size(), 3u);
+  EXPECT_EQ(events.names(),
+            (std::vector<std::string>{"NewRecordingBlock", "NewRecordingBlock", "FinishedRecordingBlock"}));
 }
 
 // The volume takes the write into its cache, but the device below it cannot
@@ -380,6 +499,7 @@
   const std::string document(4 << 20, 'd');
   LogCapture cap;
   EXPECT_FALSE(metafile_write_file("card", "rec", "meta", document.data(), document.size(), TRUE));
+  expect_error_reported("card");
   EXPECT_EQ(cap.count_containing(G_LOG_LEVEL_INFO, "Failed to flush file (" + path + "/rec/meta.temp)"), 1u)
       << cap.dump();
   EXPECT_FALSE(g_file_test((path + "/rec/meta.xml").c_str(), G_FILE_TEST_EXISTS));
